Tidy the vertex format table code. The rule that maps a format id to its bucket is written out separately for finding, registering and freeing a format, so a change to the table layout has to be repeated in each of them without a slip. VertexFormat_Find also mixes the table search with its handling of the last-found cache, and freeing walks the bucket by hand. The bucket rule should be stated once, and the lookup and the removal should be easier to read. Callers must get the same results as today, including null for an unknown id.

The expression that picks a bucket, an id masked with `BUCKETS - 1` as an index into `g_FormatTable`, stands in `VertexFormat_Find`, `VertexFormat_Register` and `VertexFormat_Free`. These three have to agree exactly. If registering put a format in one bucket and finding looked in another, the format would be unreachable, and if freeing looked elsewhere, a dangling pointer would stay in the table. Nothing enforces that agreement today except three copies of the same expression.

`VertexFormat_Find` has a second awkwardness, because it uses `g_FormatCache` both as the cache and as the result variable of the search. It has to clear the cache first, with a comment explaining why, and then assign to it from inside the loop. It also casts the signed `id` to `uint32_t` three times. The logic is correct, but a reader has to follow the global through the loop to see that an unknown id gives null.

I put the bucket rule into a small file-local function, `BucketOf`, which takes the unsigned id and returns a reference to the bucket. Registering can push into that reference and freeing can erase from it. The search moves into a second local function, `FindInTable`, which keeps its match in a local variable that starts as null. `VertexFormat_Find` then only decides whether the cached format answers the request, and if not, it stores whatever the search returns. A miss still leaves the cache null, now as a plain consequence of the assignment.

For the search I considered `std::find_if`, but it returns the first match, whereas the present loop runs to the end and keeps the last one. The two can differ in an extreme case. An id is `VERTEX_FORMAT_CUSTOM_BIT | g_FormatCounter++`, and the custom bit is 0x1000000, so once the counter reaches 0x1000000 the result is 0x1000000 again, the same id as for counter 0. If the early format were still registered, the present code would find the newer one. A refactoring should not change that, so I keep the full loop and say why in a comment.

In `VertexFormat_Free` the search compares pointers and stops at the first hit, which is exactly what `std::find` does, so the manual iterator loop can go, together with its warning about the invalidated iterator. I don't want the erase-remove idiom here, because it would drop every equal pointer in the bucket, while the present code drops one. The result of `std::find` has to be compared with `bucket.end()` before the erase, since a format that was never registered is in no bucket and erasing at the end is undefined. This needs `<algorithm>`.

Take a cache that holds format 0x1000003 and a request for 0x1000005, which is not registered. At present the ids differ, the cache is set to null, the loop finds nothing and null is returned. With the new code the ids differ as well, `FindInTable` returns null, and that null is both stored and returned. A request for 0x1000003 is answered from the cache in both versions without touching the table. For freeing, a bucket holding formats a, b and c ends up as a and c when b is freed, in the same order before and after.

The signatures and the null results stay as they are, so callers need no changes. One caller passes the result of `VertexFormat_Find` straight to `VertexFormat_Free`, which means that the format being freed is normally the cached one. The check that drops it from the cache after the removal therefore remains essential, and I leave it alone.

The tests already check that a freed id no longer exists, which covers the removal and the cache together. It would also be worth pinning down that an unknown id gives null directly after a successful find, and that freeing one of several formats sharing a bucket leaves the others findable. Freeing a format that was never registered deserves a case too, because it takes the branch where `std::find` returns the end.

@@ -8,6 +8,7 @@
 
 #include "Files/Base/Console.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -25,6 +26,24 @@
                                    "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
                                    "TESSFACTOR",  "POSITIONT",    "FOG",   "DEPTH",   "SAMPLE"};
 
+// The one place that maps an id to its bucket, so that finding, registering and freeing agree.
+std::vector<VertexFormat*>& BucketOf(uint32_t id)
+{
+    return g_FormatTable[id & (BUCKETS - 1)];
+}
+
+// Searches the table alone, without the cache; null when no format has the id.
+VertexFormat* FindInTable(uint32_t id)
+{
+    VertexFormat* found = nullptr;
+    // Runs to the end so that the newest format wins: ids repeat once the counter reaches
+    // VERTEX_FORMAT_CUSTOM_BIT.
+    for (VertexFormat* format : BucketOf(id))
+        if (format->id == id)
+            found = format;
+    return found;
+}
+
 } // namespace
 
 uint32_t VertexFormat_TypeSize(uint32_t type)
@@ -40,14 +59,10 @@
 
 VertexFormat* VertexFormat_Find(int32_t id)
 {
-    if (g_FormatCache != nullptr && g_FormatCache->id == static_cast<uint32_t>(id))
-        return g_FormatCache;
-    // Cleared before the search, so an id that is not in the table gives null and not the format
-    // found last.
-    g_FormatCache = nullptr;
-    for (VertexFormat* format : g_FormatTable[static_cast<uint32_t>(id) & (BUCKETS - 1)])
-        if (format->id == static_cast<uint32_t>(id))
-            g_FormatCache = format;
+    const uint32_t key = static_cast<uint32_t>(id);
+    // An id that is not in the table leaves the cache null.
+    if (g_FormatCache == nullptr || g_FormatCache->id != key)
+        g_FormatCache = FindInTable(key);
     return g_FormatCache;
 }
 
@@ -76,7 +91,7 @@
     // The counter keeps rising through frees and shutdown, so the id of a freed format is not
     // handed straight to the next one.
     format->id = VERTEX_FORMAT_CUSTOM_BIT | g_FormatCounter++;
-    g_FormatTable[format->id & (BUCKETS - 1)].push_back(format);
+    BucketOf(format->id).push_back(format);
     return format;
 }
 
@@ -106,14 +121,11 @@
 {
     if (format == nullptr)
         return;
-    std::vector<VertexFormat*>& bucket = g_FormatTable[format->id & (BUCKETS - 1)];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (*it == format) {
-            bucket.erase(it);
-            // Leaving the loop here matters, as the erase has invalidated the iterator.
-            break;
-        }
-    }
+    std::vector<VertexFormat*>& bucket = BucketOf(format->id);
+    const auto it = std::find(bucket.begin(), bucket.end(), format);
+    // A format that was never registered is in no bucket.
+    if (it != bucket.end())
+        bucket.erase(it);
     // Otherwise the next VertexFormat_Find would read the id of a deleted format.
     if (g_FormatCache == format)
         g_FormatCache = nullptr;
